LayOutPending is hard to follow. It weaves two cases through one body: layout that starts inside the pending range and layout that starts at its front. The flag for this is tested in several places, and the variables for the insertion point and the pending glyph stand for different things in each case. The inner width formula and the relayout of a new paragraph are also repeated in KeepTrailingParagraph.

Please rework this so that both cases follow the same path and the shared steps exist once. The resulting paragraphs, pending ranges and heights must stay as they are today.

LayOutPending takes a pending glyph that covers the range from `start` to `end`, a position `from` in that range and a budget of `elements`. It inserts paragraph glyphs from `from` on until the budget is reached or the range is used up. Afterwards, what lies before `from` and what lies after the last new paragraph must still be covered by pending glyphs. So up to three parts come out of one glyph: a front, some paragraphs and a rest.

The present body decides the front case with `keepsFront` and then carries that flag to the end. It selects `place`, it decides whether a fresh glyph is needed for the rest, and it decides whether the original glyph is deleted. Each use is correct, but a reader has to run both cases in parallel to see it.

The variables make this worse. `place` is the pending glyph itself when `from` equals `start`, but the pending glyph's next sibling when `from` lies further on, and that sibling may be null. `pending` first names the original glyph and may later be reassigned to a different one. The call `pending->Cover(p, end)` therefore means two things, depending on a branch just above it.

The underlying cause is that the split happens in two halves. The front is cut off before the walk, but the glyph for the other part is only created after the walk. In between, the front case has no glyph standing behind the new paragraphs, and that is why it needs its own insertion point and its own ending.

I do the whole split before the walk instead. If `start` is before `from`, `pending` is shrunk to the front and a new pending glyph is inserted right after it, starting at `from`. A variable `rest` names the glyph behind the new paragraphs: the new glyph after a split, otherwise the original. From there on both cases are the same. Paragraphs go before `rest`, and at the end `rest` either covers what remains or is deleted.

Take a pending range from index 100 to 500, `from` at 250, a budget of 60 and paragraphs of 50 elements. Today the original shrinks to 100 through 250 and the walk adds paragraphs at 250 and 300. It stops at 350, because 100 elements laid out is no longer below 60. Then a fresh glyph is made at 350 and covers up to 500. With the split done first, the second glyph starts out at 250, the same two paragraphs go before it, and it then covers 350 to 500. The children are the same in both versions.

With `from` at 100 and the same budget, no split happens in either version. The paragraphs start at 100 and 150, the walk stops at 200, and the original glyph covers 200 to 500. This is already how the code treats that case today: it moves an existing pending glyph's start forward with `Cover`. The front case now relies on the same behaviour, so I need nothing new from `Cover`.

One case does more work than before. If `from` lies inside the range and the budget reaches `end`, today no second pending glyph is ever created. Now one is created, stays empty during the walk and is deleted at the end. A pending glyph registers with the view when it is constructed, so the view briefly knows of one more. I accept this, because the end state is equal and the cost is one small object per call, against paragraphs that are laid out in full.

I considered creating the second glyph only when something remains, which would avoid that extra object. But that is exactly the present structure: the ending would again have to know whether a split took place. Another option is to handle the front case in a separate early branch with its own loop, but then the walk exists twice. Splitting first is the only one of the three that leaves a single walk and a single ending.

Inserting before `rest` also covers the null sibling. When the original is the last child, `pending->NextSibling()` is null and the new pending glyph is appended, as the paragraphs are today. After that, the paragraphs always have a real glyph to go before. The insertion point for the split is read from `pending` after it has been shrunk, and shrinking changes the range it covers, not its place among the children.

The new glyph has no length until `Cover` runs, so while paragraphs are being laid out it adds no elements to the note. The whole operation still runs between `TakeOutOfParent` and `PutBackIntoParent`, so the parent's totals take in only the final state. A paragraph's spacing probably depends on its place in the note rather than on a pending neighbour. The case without a split already lays out paragraphs in front of a pending glyph, so this is no new situation for them.

Two small steps are shared with KeepTrailingParagraph. Both functions subtract the left and right note margins from a width, one from its `width` parameter and the other from `m_width`. Both also declare an `aligned` flag only to pass it to `Reflow` and ignore the result. I move each step into a file-local function. The trailing paragraph keeps its count of 0, and the pending paragraphs keep `kWholeRange`. The inner width is then computed only where the trailing paragraph is actually added.

The index comparisons become a small helper, `IsBefore`, so the split, the walk and the ending read as statements about positions. It still compares through `IndexOf`, as glyph code does for positions of one note. All helpers sit in an unnamed namespace, because none of them needs access to the glyph's protected members: the margins are passed in, and `Reflow` is public. The signature of LayOutPending stays as it is, so the view's calls are unaffected.

Tests should pin the children after a call, for instance through `Dump`, which writes a pending glyph as its element count in angle brackets. The useful combinations are `from` at the front and inside the range, each with a budget that stops early and one that reaches `end`. Each should also run with the pending glyph as the last child and with a trailing empty paragraph behind it. The note's length must be unchanged in every case, and after reaching `end` from the inside only the front may remain pending.

@@ -3,8 +3,9 @@
  * and a separator below. Reflow applies the style of the note's leading mark and the note margins,
  * runs the shared incremental relayout, and then repairs the trailing empty paragraph. Once a
  * relayout has placed the view's eager share of elements, it inserts a pending glyph that covers
- * the rest of the note without laying it out. LayOutPending later turns part of such a glyph into
- * real paragraphs and leaves whatever remains pending.
+ * the rest of the note without laying it out. LayOutPending later splits such a glyph where the
+ * layout is to begin, turns the part from there on into real paragraphs until it has done enough,
+ * and leaves whatever remains pending.
  */
 #include "layout/NoteDocumentGlyph.h"
 
@@ -15,6 +16,28 @@
 namespace NoteLayoutEngine {
 
 using NoteEditEngine::CNotePosition;
+
+namespace {
+
+// The width left for the paragraphs of a note that is `width` wide.
+int32_t InnerWidth(int32_t width, const Margins& margins) noexcept {
+    return width - margins.left - margins.right;
+}
+
+// Whether a comes before b; both lie in the same note.
+bool IsBefore(const CNotePosition& a, const CNotePosition& b) noexcept {
+    return IndexOf(a) < IndexOf(b);
+}
+
+// Lays out `count` elements of a paragraph glyph just inserted at `start` and returns the position
+// after its last element. Whether it stopped early does not matter for a new glyph.
+CNotePosition LayOutNewParagraph(CNoteGlyph& paragraph, const CNotePosition& start, int64_t count,
+                                 int32_t inner) {
+    bool aligned = false;
+    return paragraph.Reflow(start, count, inner, aligned);
+}
+
+}  // namespace
 
 CNoteDocumentGlyph::CNoteDocumentGlyph(CNoteView* view, CNoteGlyph* parent,
                                        NoteEditEngine::CNoteDocument* document)
@@ -60,7 +83,6 @@
         DeleteChild(trailing);
         trailing = LastChild();
     }
-    const int32_t inner = width - m_margins.left - m_margins.right;
     // When the note ends on a paragraph mark, a child must start exactly at that mark. If the last
     // child is a pending glyph, CreateSibling still makes a paragraph glyph, which is reflowed
     // with count 0 at the inner width.
@@ -68,8 +90,7 @@
         // The empty last paragraph gets a glyph of its own, on which the caret can stand.
         if (trailing->Start() == last) return;
         CNoteGlyph* added = InsertChild(nullptr, trailing->CreateSibling(this, last));
-        bool aligned = false;
-        added->Reflow(last, 0, inner, aligned);
+        LayOutNewParagraph(*added, last, 0, InnerWidth(width, m_margins));
     } else if (trailing->Length() == 0 && trailing != FirstChild()) {
         DeleteChild(trailing);
     }
@@ -89,34 +110,33 @@
     TakeOutOfParent();
     const CNotePosition start = pending->Start();
     const CNotePosition end = pending->End();
-    const int32_t inner = m_width - m_margins.left - m_margins.right;
-    // When `from` lies inside the pending range, the pending glyph keeps only the front part, and
-    // the new paragraphs go after it.
-    const bool keepsFront = IndexOf(from) > IndexOf(start);
-    if (keepsFront) pending->Cover(start, from);
-    CNoteGlyph* place = keepsFront ? pending->NextSibling() : pending;
+    const int32_t inner = InnerWidth(m_width, m_margins);
+    // `rest` is the pending glyph that the new paragraphs go before. When `from` lies inside the
+    // pending range, the range is split there first: `pending` keeps the front part, and a new
+    // glyph right after it stands for the part from `from` on.
+    CNotePendingGlyph* rest = pending;
+    if (IsBefore(start, from)) {
+        pending->Cover(start, from);
+        auto split = std::make_unique<CNotePendingGlyph>(m_view, this, from);
+        rest = split.get();
+        InsertChild(pending->NextSibling(), std::move(split));
+    }
     CNotePosition p = from;
     int64_t laidOut = 0;
-    while (IndexOf(p) < IndexOf(end) && laidOut < elements) {
+    while (IsBefore(p, end) && laidOut < elements) {
         CNoteGlyph* paragraph =
-            InsertChild(place, std::make_unique<CNoteParagraphGlyph>(m_view, this, p));
-        bool aligned = false;
+            InsertChild(rest, std::make_unique<CNoteParagraphGlyph>(m_view, this, p));
         // Each paragraph is laid out whole. The walk stops after the paragraph that reaches
         // `elements`, so it may lay out more than asked.
-        p = paragraph->Reflow(p, kWholeRange, inner, aligned);
+        p = LayOutNewParagraph(*paragraph, p, kWholeRange, inner);
         laidOut += paragraph->Length();
     }
-    // Whatever remains gets a pending glyph placed after the new paragraphs. That is a fresh one
-    // when the original keeps the front, or else the original itself, which already sits after
-    // them.
-    if (IndexOf(p) < IndexOf(end)) {
-        if (keepsFront) {
-            auto rest = std::make_unique<CNotePendingGlyph>(m_view, this, p);
-            pending = static_cast<CNotePendingGlyph*>(InsertChild(place, std::move(rest)));
-        }
-        pending->Cover(p, end);
-    } else if (!keepsFront) {
-        DeleteChild(pending);
+    // Whatever remains stays pending in `rest`, which already sits after the new paragraphs. When
+    // nothing remains, `rest` has nothing to cover and goes.
+    if (IsBefore(p, end)) {
+        rest->Cover(p, end);
+    } else {
+        DeleteChild(rest);
     }
     PutBackIntoParent();
 }
